The open of a granule repeats itself where it reads dimensions and small per-file tables. The line and pixel counts each carry their own copy of the two-name lookup and its failure message. The wavelengths, mirror side, detector number, tilt flags and per-line times each spell out the same sequence of counting, reading and ending the access. A correction to one copy can easily miss the others. Please state each of these two rules once, with the same values read, the same fallbacks and the same message wording. Only the source line number printed in messages may differ.

The code that fills a record at open follows two patterns that are written out by hand each time. The first is in netcdf_dimensions: look a root dimension up under one name, then under a second one, convert the length with dim_value, and call fatal if both are missing. The second is the table read: ask values_in for a count, call the read if the count is positive, and call endaccessDS.

The table pattern occurs for "wavelength", "wavelength_3d", "tilt_flags", each of the three per-line times, and "mside" or "detnum" in line_bytes. The copies already differ in form: tilts fills count[0] of a shared array and calls readDSTyped, line_bytes has an empty branch for a count of zero, and the others test count > 0 before read_table. They all mean the same thing, but a reader has to check each one to be sure of it.

values_in adds to the noise with its two bounds, wanted and cap. line_bytes and line_times pass l2->n_lines for both, and tilts passes L2_MAX_TILTS for both. The wavelength reads are the ones where the bounds differ, and there the caller can take the smaller of the two before the call. One limit is therefore enough.

I fold values_in into a helper, read_whole_table, that takes a selected handle, a limit, a destination type and a destination. It returns false for an absent selection. Otherwise it reads the smaller of the limit and the first dimension, ends the access and returns true. The boolean is useful in wavelengths, where a missing "wavelength_3d" makes the code copy band_wavelengths instead, so the fallback can hang directly on the result.

For the dimensions I add required_dim, which takes both names. It reports the first name when neither is found, which is what the two present messages do with "number_of_lines" and "pixels_per_line". The wording stays "could not find number_of_lines." and its counterpart. The number from __LINE__ does change, and both dimensions now report the same source line, but the dimension name in the text still tells them apart.

The optional dimensions stay as they are. "bands_per_pixel" and "wavelength_3d" each take one line and have different defaults: the first keeps the value already in the context, and the second starts from bandsPerPixel. A helper with a default argument would save nothing there, and it would hide the order in which those shared fields are set. The declaration of len simply moves below the two required lookups, because the optional ones still use it.

I considered a scope guard that ends the access in its destructor, and I decide against it. The wavelength handles are also stored in the slot as ds_id_wave and ds_id_wave3d, and the slot is probably what the cleanup after a failed open walks through. A destructor that runs while host_error propagates could then end the same access a second time. A plain function that calls endaccessDS after the read keeps the present behaviour on that path.

"ntilts" looks like one more candidate for the helper, but it must not go through it. The present code reads it with a count of one and never asks for its dimensions. The helper treats a rank below one as nothing to read, so a file that stores "ntilts" as a scalar would keep whatever n_tilts held before. I call read_table with a count of one instead, which should pass the same start and count entries as the local arrays do now, and I leave a comment there that gives the reason.

"tilt_ranges" keeps its own read as well, because it is a two-dimensional table that needs a count of 2 along the second dimension and a transposition into the record's two rows. What I can do is flatten it: return early when it is absent, and declare start, count and pairs where they are used. The arrays no longer have to be shared with the two reads before it, so nobody has to work out which entries an earlier read left behind.

line_bytes needs the most care. For HDF4 types other than the 8-bit integers it reads into a vector of count integers and narrows each to its low byte. The count now lives inside the helper, so I size the vector by n_lines and narrow all of it. A std::vector of integers starts at zero, so the entries past the stored values narrow to zero, and that is what the zeroed byte buffer already holds there. The cost is a temporary of four bytes per line, next to a byte buffer that already has n_lines entries.

Take an HDF4 "mside" of 16-bit integers with the values 1, 258 and 2 in a granule of 5 lines. Today count is 3, wide holds those three values, and the bytes become 1, 2, 2, with the last two still 0 from the allocation. With the new lines wide has 5 entries, 1, 258, 2, 0, 0, and narrowing gives 1, 2, 2, 0, 0. If the data set is empty, the present code takes its "nothing stored" branch. The new code reads nothing and narrows zeros, so the result is again all zeros.

For the wavelengths, take bandsPerPixel of 300 and a stored "wavelength" of 280 values. The present values_in first takes 280 as the smaller of 300 and 280, and then limits it to L2_MAX_WAVELENGTHS, which is 250. The new code computes a limit of 250 first and compares it with 280, which also gives 250. With 8 stored values both orders give 8. The fallback copy behaves alike too: it needs a wavelength_3d of at least 1, and taking the smaller of that value and 250 cannot change whether it is at least 1.

In line_times the check for an absent handle has to stay in front of the allocation, although the helper checks for it too. Without it a file that lacks "year" would get a zeroed array in line_years, where the pointer is left alone today. The pointer carries meaning, so the early continue is not redundant. The same holds for the early return of nullptr in line_bytes.

A test should pin down the edges that the two helpers now own. These are a table shorter than its limit, a table longer than its limit, an empty table, and a missing "wavelength_3d" that takes the band values. Beyond those, a scalar "ntilts", a wide-typed "mside" with fewer values than lines, and a netCDF file that has just the second name of each required dimension are worth covering. For a file with neither name, the check should compare the message without its line number. The std::min calls need the algorithm header, which is the one new include.

@@ -2,6 +2,7 @@
 // index and product names, reads the dimensions, times and small per-file
 // tables, selects every data set that the line reads need and keeps their
 // handles in the file's slot, and sizes the record's line buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,15 @@
         fatal(stdout, 1, "-E- %s:%d - openL2 - dimension %s is too long (%lld).\n", L2_SRC_FILE, __LINE__,
               name, static_cast<long long>(len));
     return static_cast<int32_t>(len);
+}
+
+// Length of a root dimension that the file must have, under either of two
+// names; messages give the first one.
+int32_t required_dim(ds_handle file, const char *name, const char *other_name) {
+    int64_t len = 0;
+    if (!root_dim(file, name, &len) && !root_dim(file, other_name, &len))
+        fatal(stdout, 1, "-E- %s:%d - openL2 - could not find %s.\n", L2_SRC_FILE, __LINE__, name);
+    return dim_value(len, name);
 }
 
 void read_time(ds_handle file, const char *attr, const char *file_name, int16_t *year, int16_t *day,
@@ -149,15 +159,9 @@
     file_slot &s = slot(f);
     const ds_handle file = s.ds_id_file;
     look_up_groups(s);
+    l2->n_lines = required_dim(file, "number_of_lines", "Number_of_Scan_Lines");
+    l2->n_pixels = required_dim(file, "pixels_per_line", "Pixels_per_Scan_Line");
     int64_t len = 0;
-    if (root_dim(file, "number_of_lines", &len) || root_dim(file, "Number_of_Scan_Lines", &len))
-        l2->n_lines = dim_value(len, "number_of_lines");
-    else
-        fatal(stdout, 1, "-E- %s:%d - openL2 - could not find number_of_lines.\n", L2_SRC_FILE, __LINE__);
-    if (root_dim(file, "pixels_per_line", &len) || root_dim(file, "Pixels_per_Scan_Line", &len))
-        l2->n_pixels = dim_value(len, "pixels_per_line");
-    else
-        fatal(stdout, 1, "-E- %s:%d - openL2 - could not find pixels_per_line.\n", L2_SRC_FILE, __LINE__);
     if (root_dim(file, "bands_per_pixel", &len)) c.bandsPerPixel = dim_value(len, "bands_per_pixel");
     c.wavelength_3d = c.bandsPerPixel;
     l2->n_bands = c.bandsPerPixel;
@@ -223,33 +227,30 @@
 
 namespace {
 
-// Number of values of a one-dimensional data set, at most `cap`.
-int32_t values_in(ds_handle h, const char *name, int32_t wanted, int32_t cap) {
+// Reads the values that a selected per-file table stores along its first
+// dimension, at most `limit`, converted to `type`, and ends the access. The
+// rest of dest is left alone. False when the table is absent (sid -1).
+bool read_whole_table(ds_handle h, const char *name, int32_t limit, int32_t type, void *dest) {
+    if (h.sid == -1) return false;
     int32_t dims[1] = {0};
-    if (getDimsDS(h, name, dims, 1) < 1) return 0;
-    int32_t n = wanted < dims[0] ? wanted : dims[0];
-    return n < cap ? n : cap;
+    const int32_t count = getDimsDS(h, name, dims, 1) < 1 ? 0 : std::min(limit, dims[0]);
+    if (count > 0) read_table(h, name, count, type, dest);
+    endaccessDS(h);
+    return true;
 }
 
 void wavelengths(l2prod_struct *l2, int32_t f) {
     const reader_context &c = reader();
     file_slot &s = slot(f);
     const ds_handle band = container(f, GRP_SENSOR_BAND);
+    const int32_t n_wave = std::min<int32_t>(c.bandsPerPixel, L2_MAX_WAVELENGTHS);
+    const int32_t n_wave3d = std::min<int32_t>(c.wavelength_3d, L2_MAX_WAVELENGTHS);
     s.ds_id_wave = select_in(band, "wavelength");
-    if (s.ds_id_wave.sid != -1) {
-        int32_t count = values_in(s.ds_id_wave, "wavelength", c.bandsPerPixel, L2_MAX_WAVELENGTHS);
-        if (count > 0) read_table(s.ds_id_wave, "wavelength", count, DS_INT32, l2->band_wavelengths);
-        endaccessDS(s.ds_id_wave);
-    }
+    read_whole_table(s.ds_id_wave, "wavelength", n_wave, DS_INT32, l2->band_wavelengths);
     s.ds_id_wave3d = select_in(band, "wavelength_3d");
-    if (s.ds_id_wave3d.sid != -1) {
-        int32_t count = values_in(s.ds_id_wave3d, "wavelength_3d", c.wavelength_3d, L2_MAX_WAVELENGTHS);
-        if (count > 0) read_table(s.ds_id_wave3d, "wavelength_3d", count, DS_INT32, l2->wave3d_wavelengths);
-        endaccessDS(s.ds_id_wave3d);
-    } else if (c.wavelength_3d >= 1) {
-        const int32_t n = c.wavelength_3d < L2_MAX_WAVELENGTHS ? c.wavelength_3d : L2_MAX_WAVELENGTHS;
-        std::memcpy(l2->wave3d_wavelengths, l2->band_wavelengths, sizeof(int32_t) * n);
-    }
+    if (!read_whole_table(s.ds_id_wave3d, "wavelength_3d", n_wave3d, DS_INT32, l2->wave3d_wavelengths) &&
+        n_wave3d >= 1)
+        std::memcpy(l2->wave3d_wavelengths, l2->band_wavelengths, sizeof(int32_t) * n_wave3d);
 }
 
 void pixel_numbers(l2prod_struct *l2, int32_t f) {
@@ -264,21 +265,18 @@
     const ds_handle h = select_in(container(f, GRP_SCAN_LINE), name);
     if (h.sid == -1) return nullptr;
     uint8_t *bytes = zeroed<uint8_t>(l2->n_lines, name);
-    int32_t count = values_in(h, name, l2->n_lines, l2->n_lines);
     int32_t type = -1;
     getTypeDS(h, name, &type);
     const int32_t t = normTypeDS(h.fftype, type);
-    if (count <= 0) {
-        // nothing stored
-    } else if (h.fftype == DS_FMT_NETCDF4 || t == DS_INT8 || t == DS_UINT8) {
-        read_table(h, name, count, DS_UINT8, bytes);
+    if (h.fftype == DS_FMT_NETCDF4 || t == DS_INT8 || t == DS_UINT8) {
+        read_whole_table(h, name, l2->n_lines, DS_UINT8, bytes);
     } else {
-        // Other types of HDF4 files are read as 32-bit integers, each narrowed to its low byte.
-        std::vector<int32_t> wide(static_cast<size_t>(count));
-        read_table(h, name, count, DS_INT32, wide.data());
-        for (int32_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(wide[k] & 0xFF);
-    }
-    endaccessDS(h);
+        // Other types of HDF4 files are read as 32-bit integers, each narrowed to its low byte;
+        // lines without a stored value stay zero.
+        std::vector<int32_t> wide(static_cast<size_t>(l2->n_lines));
+        read_whole_table(h, name, l2->n_lines, DS_INT32, wide.data());
+        for (int32_t k = 0; k < l2->n_lines; ++k) bytes[k] = static_cast<uint8_t>(wide[k] & 0xFF);
+    }
     return bytes;
 }
 
@@ -286,34 +284,28 @@
     const ds_handle tilt = container(f, GRP_SENSOR_TILT);
     const ds_handle ntilts = select_in(tilt, "ntilts");
     if (ntilts.sid == -1) return;
-    int32_t start[3] = {0, 0, 0};
-    int32_t count[3] = {1, 1, 1};
-    readDSTyped(ntilts, "ntilts", start, count, DS_INT32, &l2->n_tilts);
+    // Read without asking for its dimensions: a scalar has none.
+    read_table(ntilts, "ntilts", 1, DS_INT32, &l2->n_tilts);
     endaccessDS(ntilts);
-    if (l2->n_tilts > L2_MAX_TILTS) l2->n_tilts = L2_MAX_TILTS;  // the record holds 20 tilt states
-
-    const ds_handle flags = select_in(tilt, "tilt_flags");
-    if (flags.sid != -1) {
-        count[0] = values_in(flags, "tilt_flags", L2_MAX_TILTS, L2_MAX_TILTS);
-        if (count[0] > 0) readDSTyped(flags, "tilt_flags", start, count, DS_INT16, l2->tilt_flags);
-        endaccessDS(flags);
-    }
+    l2->n_tilts = std::min<int32_t>(l2->n_tilts, L2_MAX_TILTS);  // the record holds 20 tilt states
+
+    read_whole_table(select_in(tilt, "tilt_flags"), "tilt_flags", L2_MAX_TILTS, DS_INT16, l2->tilt_flags);
+
     const ds_handle ranges = select_in(tilt, "tilt_ranges");
-    if (ranges.sid != -1) {
+    if (ranges.sid == -1) return;
+    int32_t dims[2] = {0, 0};
+    // Only a table of pairs fits the record's two rows.
+    if (getDimsDS(ranges, "tilt_ranges", dims, 2) == 2 && dims[1] == 2) {
         int16_t pairs[L2_MAX_TILTS][2] = {};
-        int32_t dims[2] = {0, 0};
-        // Only a table of pairs fits the record's two rows.
-        if (getDimsDS(ranges, "tilt_ranges", dims, 2) == 2 && dims[1] == 2) {
-            count[0] = dims[0] < L2_MAX_TILTS ? dims[0] : L2_MAX_TILTS;
-            count[1] = 2;
-            if (count[0] > 0) readDSTyped(ranges, "tilt_ranges", start, count, DS_INT16, pairs);
-            for (int32_t k = 0; k < l2->n_tilts; ++k) {
-                l2->tilt_ranges[0][k] = pairs[k][0];
-                l2->tilt_ranges[1][k] = pairs[k][1];
-            }
+        const int32_t start[3] = {0, 0, 0};
+        const int32_t count[3] = {std::min<int32_t>(dims[0], L2_MAX_TILTS), 2, 1};
+        if (count[0] > 0) readDSTyped(ranges, "tilt_ranges", start, count, DS_INT16, pairs);
+        for (int32_t k = 0; k < l2->n_tilts; ++k) {
+            l2->tilt_ranges[0][k] = pairs[k][0];
+            l2->tilt_ranges[1][k] = pairs[k][1];
         }
-        endaccessDS(ranges);
-    }
+    }
+    endaccessDS(ranges);
 }
 
 char *netcdf_flag_names(ds_handle flags) {
@@ -411,9 +403,7 @@
         const ds_handle h = slot(f).ds_id_date[k];
         if (h.sid == -1) continue;
         *dest[k] = zeroed<int32_t>(l2->n_lines, names[k]);
-        int32_t count = values_in(h, names[k], l2->n_lines, l2->n_lines);
-        if (count > 0) read_table(h, names[k], count, DS_INT32, *dest[k]);
-        endaccessDS(h);
+        read_whole_table(h, names[k], l2->n_lines, DS_INT32, *dest[k]);
     }
 }
 
